The simulator stream fuzz target plays only a recorder that answers a good upgrade with progress reports. The recorder can also answer "right" or "error", stay silent, drop the connection, contradict its own verdict word, or spread its reports over a burn time and then reboot, and fuzzed bytes reach none of that. Run each input against all of these answers. A finished upgrade should also count as a failure when its recorded verdict does not fit the answer being played, not just when it is empty. Existing inputs must keep their meaning.

The target builds one `behaviour`, gives it to one `sim::UpgradeConnection` and feeds the fuzzed bytes through it. The lines just before the connection set only the settle time, the progress interval and the stall fields, and nothing there sets a verdict. `UpgradeBehaviour` defaults `verdict` to `Verdict::Progress`, so an upgrade whose files pass their checks is always answered with progress reports. The other four values of the enum, `Right`, `Error`, `Silence` and `Drop`, are never chosen here.

The check in `upgradeEnded` is as narrow as the setup. It aborts only when `u.verdict` is empty, so any non-empty text is accepted, including one that makes no sense for the configured recorder. With a single fixed behaviour that was tolerable. Once several answers are played, the observer should know which one is in force, because a mix-up between them is exactly the kind of state error a fuzzer could find.

The obvious way to pick an answer is to take it from a byte of the input, as the stall already does with `data[0]`. I decide against that. The input is also the packet stream, so an option byte near the front sits inside the first header, and `checkRequest` is meant to report every way a message breaks the layout. A non-zero option there could well turn a good upgrade into a failed one. Taking the byte off the end instead would shorten the existing inputs, and a stream that ends exactly with its end packet would lose part of it.

So I play every answer for every input. The bare block around the connection already limits its lifetime, and it becomes a loop over a small constant table, `kAnswerCases`. Each entry holds the verdict, the text its record should carry, and three optional settings: the word behind the verdict, the burn time and the reboot. There are seven entries: `Progress` plain, `Progress` with a 40 ms burn and a reboot, `Right` plain, `Right` followed by "error", and one each for `Error`, `Silence` and `Drop`.

The expected text goes into `NullUpgradeObserver` through its constructor. I cannot demand that text alone, though. The configured verdict applies once the files are in and have passed their checks. A failed check should give "error", and a connection that ends before a verdict is documented to record "none". The condition therefore accepts the expected text, "error" and "none", and aborts on everything else. An empty verdict matches none of the three, so what aborts today still aborts.

Take an input that completes one upgrade with files that pass. Today it makes one pass, and the record should say "progress". With the table it makes seven passes, whose records should say "progress", "progress", "right", "right", "error", "silence" and "drop". Now suppose a fault in the connection recorded "right" while `Progress` was configured. The present check lets it through because the text is not empty; the new one aborts, because "right" is neither "progress" nor "error" nor "none". An empty input starts no upgrade, so it should produce no record in any pass.

Lifetimes need care, because the connection keeps references to both `behaviour` and the observer. I assign the `behaviour` fields at the top of each pass, before the connection exists. The observer is declared before the connection inside the loop body, so the connection is destroyed first. A fresh observer per pass also restarts the upgrade numbers at 1. All four varying fields are assigned every time, so the burn and reboot of the second entry do not leak into the third.

The burn must finish while the clock still runs. 40 ms fits in the 120 ms tail and probably leaves ample room for the settle time before it, so the last report and the reboot behind it should be reached. The price is throughput: the upgrade part does about seven times the work per input. I accept that because the passes use simulated time and no socket, and because a crash reproduces from the input alone.

The comments that describe a single run need to match: the one at the top, the observer's, and the one saying that the connection is gone before discovery starts. `<string_view>` is included directly, since the observer now names that type. As a check, the existing inputs should run through without an abort. A valid upgrade stream is the most useful seed, because it is what takes the passes to their different verdicts.

@@ -1,22 +1,53 @@
 // Arbitrary bytes as a TCP stream after an accepted login, cut at varying places, with time
-// moving on; and the same bytes as a discovery datagram to three recorders.
+// moving on, once for each answer a recorder may give to an upgrade; and the same bytes as a
+// discovery datagram to three recorders.
 #include "simulator/DiscoveryResponder.h"
 #include "simulator/UpgradeConnection.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Ignores every event except a finished upgrade without a verdict, which aborts so the fuzzer
-// records the input.
+// One way the recorder answers an upgrade whose files pass their checks.
+struct AnswerCase {
+    sim::Verdict verdict;
+    // The verdict text such an upgrade is recorded with.
+    const char* recorded;
+    // Sent right behind the verdict word; empty: none.
+    const char* wordAfterVerdict = "";
+    // Time the progress reports are spread over; 0: one per progress interval.
+    std::chrono::milliseconds burn{0};
+    // Drop the connection after a successful verdict.
+    bool reboot = false;
+};
+
+// Every input is played against all of these, so no input byte is spent on the choice. The
+// burn time is short enough to end within the 120 ms tail of a pass.
+constexpr AnswerCase kAnswerCases[] = {
+    {sim::Verdict::Progress, "progress"},
+    {sim::Verdict::Progress, "progress", "", std::chrono::milliseconds(40), true},
+    {sim::Verdict::Right, "right"},
+    {sim::Verdict::Right, "right", "error"},
+    {sim::Verdict::Error, "error"},
+    {sim::Verdict::Silence, "silence"},
+    {sim::Verdict::Drop, "drop"},
+};
+
+// Ignores every event except a finished upgrade whose verdict does not fit the answer being
+// played, which aborts so the fuzzer records the input.
 struct NullUpgradeObserver : sim::UpgradeObserver {
+    explicit NullUpgradeObserver(std::string_view recorded) : expected(recorded) {}
+    // The verdict text of an upgrade that passes its checks.
+    std::string_view expected;
     // Counts upgrade numbers handed out; the first is 1.
     unsigned n = 0;
     void loginAttempt(const std::string&, const std::string&, bool) override {}
     void macValue(uint32_t) override {}
     void upgradeEnded(sim::UpgradeRecord u) override {
-        if (u.verdict.empty())
+        // "error" answers a failed check; "none" is an upgrade cut off before its verdict.
+        if (u.verdict != expected && u.verdict != "error" && u.verdict != "none")
             std::abort();
     }
     void fault(const std::string&) override {}
@@ -42,8 +73,12 @@
     // Odd first byte enables a 5 ms stall.
     behaviour.stall = size > 0 && (data[0] & 1) ? 5ms : 0ms;
     behaviour.stallAfterBytes = size;
-    NullUpgradeObserver upgradeObserver;
-    {
+    for (const AnswerCase& answer : kAnswerCases) {
+        behaviour.verdict = answer.verdict;
+        behaviour.wordAfterVerdict = answer.wordAfterVerdict;
+        behaviour.burn = answer.burn;
+        behaviour.rebootAfterSuccess = answer.reboot;
+        NullUpgradeObserver upgradeObserver(answer.recorded);
         sim::UpgradeConnection connection(behaviour, upgradeObserver);
         sim::Clock::time_point now{};
         // A login sent first, so the fuzzed bytes arrive after an accepted login.
@@ -64,7 +99,7 @@
         connection.finish("end of input");
     }
 
-    // The block above destroys the connection before discovery starts.
+    // Each pass above destroys its connection, so none is left when discovery starts.
     sim::DiscoveryBehaviour discovery;
     discovery.count = 3;
     sim::DiscoveryResponder responder(discovery);
